The code that writes a bounce book as text builds each line from one long string concatenation, with tab literals and line ends mixed in among the values. It is hard to see which fields a line has, in what order, and how many, yet the count matters when the book is read back. Make the fields of each line plain to read, and keep the written text exactly as it is.

SerialiseBounceBook writes five kinds of tab-separated line: post, member, failure, incident and event. Today each one is a single `+` chain in which every value but the last is followed by `"\t"`, and the line end is either added right after the last value or left alone on its own line, as it is for incidents. The post line even starts with the newline that belongs to the header line before it. The member chain carries a comment saying that ParseBounceBook requires nine fields, but checking that number means counting tabs scattered over four lines. A forgotten or doubled `"\t"` still compiles and is easy to miss in review.

I want each line to appear as a list of its fields, with the separators handled in one place. A small local helper, AppendLine, takes the output string and an initializer_list of strings, puts a tab before every field but the first, and ends the line with a newline. The calls then start with the kind of line and name the fields in their written order. The header gets its own newline where it is written, so the post line is built like the others.

I considered a std::ostringstream, but it would only swap `+` for `<<` and leave the tabs between the values. Calling Field inside the helper is also tempting, but the limits differ: lastStatus is cut at 32, host at 255, and the other texts use the default. Field therefore stays at the call sites, and the helper writes what it is given. The strings in the list are temporaries, but the present chains create temporaries as well, so I do not expect the cost to matter.

The output has to stay byte for byte the same, because saved books depend on it. A book with default values gives `post\t1\t1\t0\t0\n` after the header under the present lines, and the same five fields joined by tabs under the new ones. An event at 100 with the text `probe sent` gives `event\t100\tprobe sent\n` both ways. Empty values are the case to watch: a member with an empty lastStatus must still produce two adjacent tabs, and an empty lastReport must leave a tab just before the newline. The helper decides on the tab by the position of the field, not by whether anything has been written, so both hold. The flags remain `"1"` or `"0"`, and the state and class names still come from BounceStateName and FailureClassName.

Nothing changes for callers, since the signature and the returned text stay as they are. The existing tests already compare a book that was read and written again with its earlier text. A round trip alone does not fix the exact bytes, though, so a useful test would compare the output with a literal string for a book holding one line of each kind, including a member whose status and report are both empty.

@@ -68,6 +68,16 @@
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Appends one line of the book: the fields with a tab between each two, then the line end. The
+// fields are written as given, so free text has to pass through Field first.
+void AppendLine(std::string& out, std::initializer_list<std::string> fields) {
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) out += '\t';
+        out += field;
+    }
+    out += '\n';
 }
 
 bool Number(std::string_view text, int64_t& value) {
@@ -290,27 +300,27 @@
 // attaches a failure only to a member already read.
 std::string SerialiseBounceBook(const BounceBook& book) {
     std::string out(kFirstLine);
-    out += "\npost\t" + std::to_string(book.nextPost) + "\t" + std::to_string(book.nextProbe) +
-           "\t" + std::to_string(book.lastSummary) + "\t" + std::to_string(book.started) + "\n";
+    out += '\n';
+    AppendLine(out, {"post", std::to_string(book.nextPost), std::to_string(book.nextProbe),
+                     std::to_string(book.lastSummary), std::to_string(book.started)});
     for (const MemberBounces& m : book.members) {
         // Nine tab-separated fields, the count ParseBounceBook requires for a member line.
-        out += "member\t" + Field(m.address) + "\t" + BounceStateName(m.state) + "\t" +
-               std::to_string(m.stateSince) + "\t" + std::to_string(m.probePost) + "\t" +
-               (m.complaint ? "1" : "0") + "\t" + std::to_string(m.lastReportWhen) + "\t" +
-               Field(m.lastStatus, 32) + "\t" + Field(m.lastReport) + "\n";
+        AppendLine(out, {"member", Field(m.address), BounceStateName(m.state),
+                         std::to_string(m.stateSince), std::to_string(m.probePost),
+                         m.complaint ? "1" : "0", std::to_string(m.lastReportWhen),
+                         Field(m.lastStatus, 32), Field(m.lastReport)});
         for (const BounceFailure& f : m.failures)
-            out += "failure\t" + Field(m.address) + "\t" + std::to_string(f.when) + "\t" +
-                   std::to_string(f.post) + "\t" + FailureClassName(f.failureClass) + "\t" +
-                   (f.listsFault ? "1" : "0") + "\t" + Field(f.host, 255) + "\n";
+            AppendLine(out, {"failure", Field(m.address), std::to_string(f.when),
+                             std::to_string(f.post), FailureClassName(f.failureClass),
+                             f.listsFault ? "1" : "0", Field(f.host, 255)});
     }
     for (const BounceIncident& i : book.incidents)
-        out += "incident\t" + Field(i.key) + "\t" + FailureClassName(i.failureClass) + "\t" +
-               std::to_string(i.opened) + "\t" + std::to_string(i.lastSeen) + "\t" +
-               std::to_string(i.failures) + "\t" + std::to_string(i.posts) + "\t" +
-               std::to_string(i.lastPost) + "\t" + (i.reported ? "1" : "0") + "\t" + Field(i.text) +
-               "\n";
+        AppendLine(out, {"incident", Field(i.key), FailureClassName(i.failureClass),
+                         std::to_string(i.opened), std::to_string(i.lastSeen),
+                         std::to_string(i.failures), std::to_string(i.posts),
+                         std::to_string(i.lastPost), i.reported ? "1" : "0", Field(i.text)});
     for (const BounceEvent& e : book.events)
-        out += "event\t" + std::to_string(e.when) + "\t" + Field(e.text) + "\n";
+        AppendLine(out, {"event", std::to_string(e.when), Field(e.text)});
     return out;
 }
 
